tavimo-songmaker can only make every demo song. Anyone who changes one tune has to wait while the whole list is arranged and encoded again.

Let the command take song names after FOLDER and make just those songs. The catalogue must still list the other songs as it did before, so the site keeps offering them. Without names, the tool should behave as it does today.

Refuse a run with names before it makes anything if a name is unknown, if the folder has no readable catalogue, or if a named song's id belongs to another song there. Update the usage text.

The program accepts exactly one argument. The test `argc != 2` turns anything else into the usage message and exit status 1, and the loop then walks all of `DemoSongs()` and arranges each entry. Work on a single score therefore costs a full run each time. The tool needs a way to say which songs to make, and names after the folder are the natural form, because `song.name` is already the base of every file name.

Skipping songs in the loop is the easy half. The catalogue is the harder half, because it starts as an empty vector and is written out whole at the end. If the loop simply skipped unnamed songs, a run for one song would replace `songs.tsv` with a list of that song alone. The site would then lose the others, although their files are still in the folder. A run with names therefore has to start from the rows already there.

I see two sources for those rows. One is to call `ArrangeSong` for the unnamed songs too and rebuild their rows from `DemoSongs()`. That repeats part of the work the user wants to avoid. It can also be wrong: if another score has changed since its file was made, the row would give the new length beside the old MP3. The other source is the folder's own catalogue, read through `ReadSongCatalogue`, which is already declared in a header this file includes. Those rows describe the files as they were made, so I take them and drop only the rows whose name is being remade.

Suppose the list holds `march` with `mp3Id` 5 and `wmaId` 6, and `waltz` with `mp3Id` 7, and the folder `out` holds a full set. Today `tavimo-songmaker out march` has an `argc` of 3, so it prints the usage line and returns 1. With the new behaviour, row 7 is kept from the catalogue, `waltz` is skipped in the loop, and rows 5 and 6 are built afresh. The existing sort by id then puts them in the order 5, 6, 7. `tavimo-songmaker out` still has an `argc` of 2, reads no catalogue and makes both songs as before.

Dropping rows by name rather than by id matters for a song whose ids have changed. If `march` used to have a WMA row and now has a `wmaId` of 0, both old rows go and only the new MP3 row comes back. Matching by id would leave the stale WMA row behind.

Ids bring one more hazard. `ReadSongCatalogue` requires unique ids, so a partial run must not combine a kept row with a new row of the same id. That can happen when the list is renumbered and only one song is remade: if `march` moves to id 7 while the old catalogue still gives 7 to `waltz`, the result would be a catalogue that the site's reader rejects. I compare each kept row with `mp3Id` and `wmaId` of every named song and stop with a message that suggests a run without names. A `wmaId` of 0 cannot match by accident, because the reader accepts only positive ids.

All three refusals belong before `create_directories`. A mistyped name or a wrong folder then leaves no empty directory behind, and nothing has been encoded when the message appears. An unknown name must be an error rather than be ignored, since otherwise a typo would end in success with nothing remade. A name given twice needs no special care, because the loop walks the song list and not the arguments. The reader's message tells which line is at fault, so I put the catalogue's path in front of it; if the message already contains the path, the repetition is harmless.

Two comments need care. The one in the loop says a failed write leaves no catalogue, but with names there is always an earlier one, and it stays as it was. The one above the final write speaks of every song's files, which should now mean the songs of this run. `listPath` moves up to where the catalogue is read, and the final write uses the same variable.

A test should make a full folder, run again with one name, and check that the other songs' files are untouched and that the catalogue still reads and lists the same ids. It should also check that an unknown name, a folder without a catalogue and a clashing id each return 1 and change no file. Kept lengths pass through the text file once more, so whether they come back identical probably depends on how `WriteSongCatalogue` formats them, which is worth including in that comparison.

@@ -1,10 +1,12 @@
-// tavimo-songmaker FOLDER: makes the stand-in site's demo songs into FOLDER:
-// each song as MP3 (some also as WMA), its LRC lyrics, and last the catalogue
-// songs.tsv that lists them for the site.
+// tavimo-songmaker FOLDER [NAME...]: makes the stand-in site's demo songs into
+// FOLDER: each song as MP3 (some also as WMA), its LRC lyrics, and last the
+// catalogue songs.tsv that lists them for the site. With NAMEs it makes those
+// songs alone and keeps the rows that the catalogue has for the others.
 #include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,22 +42,66 @@
     return entry;
 }
 
+bool IsNamed(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Reads the catalogue at listPath and returns its rows for the songs that are not in `names`.
+// Nothing, with `error` set, when it does not read or when one of those rows holds an id that a
+// named song is about to take.
+std::optional<std::vector<CatalogueSong>> KeptRows(const std::string& listPath,
+                                                   const std::vector<std::string>& names,
+                                                   std::string& error) {
+    const auto rows = ReadSongCatalogue(listPath, error);
+    if (!rows) {
+        error = listPath + ": " + error + "; run without names to make every song";
+        return std::nullopt;
+    }
+    std::vector<CatalogueSong> kept;
+    for (const CatalogueSong& row : *rows) {
+        if (IsNamed(names, row.name)) continue;
+        for (const DemoSong& song : DemoSongs()) {
+            if (!IsNamed(names, song.name)) continue;
+            if (row.id != song.mp3Id && row.id != song.wmaId) continue;
+            error = "id " + std::to_string(row.id) + " of " + song.name + " still belongs to " +
+                    row.name + " in " + listPath + "; run without names to make every song";
+            return std::nullopt;
+        }
+        kept.push_back(row);
+    }
+    return kept;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) return Fail("usage: tavimo-songmaker FOLDER");
+    if (argc < 2) return Fail("usage: tavimo-songmaker FOLDER [NAME...]");
     const std::filesystem::path folder = argv[1];
+    const std::string listPath = (folder / kSongCatalogueFile).string();
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    for (const std::string& name : names) {
+        if (std::none_of(DemoSongs().begin(), DemoSongs().end(),
+                         [&](const DemoSong& song) { return song.name == name; }))
+            return Fail("no demo song is named " + name);
+    }
+    std::vector<CatalogueSong> catalogue;
+    if (!names.empty()) {
+        std::string error;
+        const auto kept = KeptRows(listPath, names, error);
+        if (!kept) return Fail(error);
+        catalogue = *kept;
+    }
     std::error_code ec;
     // With an error_code this does not throw, and a folder that already exists is not an error.
     std::filesystem::create_directories(folder, ec);
     if (ec) return Fail(folder.string() + ": " + ec.message());
 
-    std::vector<CatalogueSong> catalogue;
     try {
         // Each song is written as MP3, then as WMA only when its wmaId is not 0, then as LRC. The
-        // first write that fails ends the run at once, leaving the files made so far and no
-        // catalogue.
+        // first write that fails ends the run at once, leaving the files made so far and any
+        // earlier catalogue as it was.
         for (const DemoSong& song : DemoSongs()) {
+            if (!names.empty() && !IsNamed(names, song.name)) continue;
             const ArrangedSong arranged = ArrangeSong(song);
             std::string error;
             const std::string base = (folder / song.name).string();
@@ -78,8 +124,7 @@
     // MP3-then-WMA order in which rows were added.
     std::sort(catalogue.begin(), catalogue.end(),
               [](const CatalogueSong& a, const CatalogueSong& b) { return a.id < b.id; });
-    // The catalogue is written last, only once every song's files have been written.
-    const std::string listPath = (folder / kSongCatalogueFile).string();
+    // The catalogue is written last, only once the files of all this run's songs have been written.
     if (!WriteSongCatalogue(listPath, catalogue)) return Fail(listPath + ": cannot be written");
     return 0;
 }
